A Video for Windows track whose header spells its code in mixed case, such as "Div4", is described as MPEG-4 Visual instead of the Microsoft MPEG-4 v3 variant that "DIV4" and "div4" give. The spelling of that code should not change which codec is reported.

The library uses DIV4 for MPEG-4 Simple Profile, while in a Video for Windows header the same code means the Microsoft MPEG-4 v3 variant. `DescribeTrack` separates the two with `vfwDiv4`, which redirects the lookup to "DIV3" when `format.codec` is 0. That flag compares `info.code` with just two spellings, "DIV4" and "div4". `FindVideoCodec`, however, folds its argument to upper case before it searches the table, so the exception is stricter about case than the lookup it guards.

Take a track with `format.codec` equal to 0 and the code "Div4". At present `vfwDiv4` is false, `FindVideoCodec` receives "Div4", folds it to "DIV4" and finds the MPEG-4 Simple Profile entry. With the new comparison the folded code equals "DIV4", so the lookup gets "DIV3" and the track is described as Microsoft MPEG-4 v3. This matters beyond the name, because a `VideoCodec` also carries the `StreamForm` that decides how `extract` writes the track. MPEG-4 Visual is written with its decoder configuration first, which is the wrong treatment for the Microsoft variant.

I could list more spellings in the condition, but three letters give eight combinations, and the list would still be a second definition of case-insensitivity. I prefer to move the existing folding loop into a small helper, `UpperCase`, and use it both in the lookup and in the exception, so that the two cannot disagree. The helper keeps the explicit 'a' to 'z' range, so it does not depend on the locale, and it takes its argument by value, so `info.code` keeps the spelling found in the file and the label still shows "Div4".

The `format.codec == 0` condition has to stay, because a DIV4 that comes from the library itself still means MPEG-4 Simple Profile. A test should pin down "DIV4", "div4" and "Div4" with a zero `codec`, all giving the Microsoft name and form, and a non-zero `codec` of DIV4 still giving MPEG-4 Visual.

@@ -75,6 +75,17 @@
     std::string text;
     for (int i = 0; i < 4; ++i) {
         text += static_cast<char>(fourCc >> (8 * i));
+    }
+    return text;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -125,10 +136,7 @@
         {"VP90", {"VP9", StreamForm::Ivf}},
         {"AV01", {"AV1", StreamForm::Ivf}},
     };
-    std::string upper = fourCc;
-    for (char& c : upper) {
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const std::string upper = UpperCase(fourCc);
     for (const Row& row : kRows) {
         if (upper == row.fourCc) {
             return row.codec;
@@ -222,8 +230,9 @@
         if (fourCc != 0) {
             info.code = FourCcText(fourCc);
             // The library names MPEG-4 Simple Profile DIV4; in a Video for
-            // Windows header DIV4 is the Microsoft MPEG-4 v3 variant.
-            bool vfwDiv4 = format.codec == 0 && (info.code == "DIV4" || info.code == "div4");
+            // Windows header DIV4, whichever its case, is the Microsoft
+            // MPEG-4 v3 variant.
+            bool vfwDiv4 = format.codec == 0 && UpperCase(info.code) == "DIV4";
             codec = FindVideoCodec(vfwDiv4 ? "DIV3" : info.code);
         }
         info.codecName = codec.name;
